When reading a definition file fails partway through a load, the `std::system_error` that leaves `LoadDefinitionFile` carries only the source's own text. It does not say how far the load came, although blocks before that point may already be stored, so the user has to guess where to look. The message should also give the number of the last whole line read. The error code and the source's text must stay, and so must the exception's use as a `std::system_error`. A failure before the first line keeps its present message, and so do errors that do not come from reading the file.

`LoadDefinitionFile` hands the source straight to `LineReader` and runs `reader.ProcessFile(file, database)` inside a try block. If a read fails, the `catch (...)` handler calls `databases.EndOfRun()` and `channel.Flush()`, and the error then goes on to the caller. That treatment is right for the rows, but the exception still holds only what the source put into it. The source knows bytes and an error code, not lines, so its text cannot say where the load stopped.

The position is available, though. `file` is a `LineReader` declared before the try block, and its `LineNumber()` gives the number of the last line that `ReadLine` delivered, or 0 before the first. What is missing is a place where the read error and that number meet. This matters because `EndOfRun` commits the work even on failure, so the database may hold the blocks before the break.

The obvious shortcut is to catch `std::system_error` around `ProcessFile` and add the line there. I reject it because reading is not the only thing that can raise that type. The callback given to `LineReader` calls `channel.Flush()`, and the writers and the report send texts to the channel during the load. A channel that fails to write would probably throw `std::system_error` as well, and a message about a line of the definition file would then blame the wrong thing.

So the failure has to be marked where it arises. I wrap the source in `MarkingSource`, whose `Read` turns a `std::system_error` into a `ReadFailure`, a class derived from `std::system_error`. It copies the base, so `code()` is unchanged, and it keeps the source's `what()` text as its own string. `ProcessNamingLine` then catches only `ReadFailure`, by reference, appends the line number and rethrows the same object. The existing `catch (...)` handler stays as it is and still does its committing and flushing afterwards.

Two alternatives look simpler but lose something. Constructing a new `std::system_error` with the old text as its prefix would repeat the error code's description, because that constructor normally appends it. Writing the position to the diagnostic channel would add a text to output that tests probably compare exactly. Extending the exception's own message avoids both problems and leaves the channel alone.

Take a source that delivers `#NewCourse`, a line feed, `CourseID A1`, a line feed and the fragment `Cour`, and then throws an error whose text is `read: Input/output error`. At present the caller gets exactly that text. With the change it gets `read: Input/output error (after line 2)`, because two whole lines were delivered and the fragment was not. If the same source fails on its very first read, `LineNumber()` is 0, `StoppedAfter` adds nothing, and the text remains `read: Input/output error`.

The wrapper must also forward `WouldWait`. The default in `ByteSource` returns false, so leaving it out would tell `LineReader` that a paused pipe never waits. The callback that runs `databases.CommitNow()` and `channel.Flush()` before such a wait would then be skipped, and locks could be held while the program waits for input. Forwarding the call keeps that behaviour intact. The extra virtual call per `Read` is negligible, since the reader asks for up to 64 KB at a time.

One consequence for callers is that a source which throws a class derived from `std::system_error` now reaches them as `ReadFailure`, so a handler for that narrower class would no longer match. `ByteSource` promises only `std::system_error`, so I accept this. The tests that expect `std::system_error` from a load still match, because the new class derives from it. Exceptions of other types pass through `MarkingSource` and `ProcessNamingLine` untouched. I still have to check that no test compares the full message of a read failure in the middle of a file.

A test should use a source that returns a few whole lines plus a fragment and then throws, and check both `code()` and the exact message, including the line number. A second case should fail on the first read and expect the unmodified text. A third should let the channel throw a `std::system_error` during a load and check that no line number appears. A source that reports `WouldWait` should also still lead to a commit before the read, which guards the forwarding.

@@ -1,4 +1,9 @@
 #include "app/LoadFile.h"
+
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/InOrder.h"
 #include "app/LoadReport.h"
@@ -8,6 +13,39 @@
 namespace quorvane {
 
 namespace {
+
+// A failure to read the definition file: the source's own error, whose text
+// can also say how far the load came.
+class ReadFailure final : public std::system_error {
+ public:
+  explicit ReadFailure(const std::system_error& error) : std::system_error(error), text_(error.what()) {}
+  // `line` is the last whole line read; 0 (none was) leaves the text alone.
+  void StoppedAfter(std::size_t line) {
+    if (line > 0) text_ += " (after line " + std::to_string(line) + ")";
+  }
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Passes a source's errors on as ReadFailure, which tells them from the
+// system errors of a channel.
+class MarkingSource final : public ByteSource {
+ public:
+  explicit MarkingSource(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
+  std::size_t Read(char* buffer, std::size_t capacity) override {
+    try {
+      return source_->Read(buffer, capacity);
+    } catch (const std::system_error& error) {
+      throw ReadFailure(error);
+    }
+  }
+  bool WouldWait() override { return source_->WouldWait(); }
+
+ private:
+  std::unique_ptr<ByteSource> source_;
+};
 
 // Commits what the databases hold open before a text would wait for the
 // reader of the channel, so that no lock is held while it does.
@@ -25,6 +63,16 @@
   DiagnosticChannel& channel_;
   CourseDatabases& databases_;
 };
+
+// Processes the file; a failure to read it names the last whole line read.
+void ProcessNamingLine(DefinitionReader& reader, LineReader& file, const std::string& database) {
+  try {
+    reader.ProcessFile(file, database);
+  } catch (ReadFailure& failure) {
+    failure.StoppedAfter(file.LineNumber());
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -55,14 +103,14 @@
   InOrderChannel diagnostics(unlocking, databases.Order());
   LoadReport texts(diagnostics, databases);
   InOrderReport report(texts, databases.Order());
-  LineReader file(std::move(source), [&] {
+  LineReader file(std::make_unique<MarkingSource>(std::move(source)), [&] {
     databases.CommitNow();
     channel.Flush();
   });
   CourseDatabaseWriters writers(databases, diagnostics);
   DefinitionReader reader(writers, report);
   try {
-    reader.ProcessFile(file, database);
+    ProcessNamingLine(reader, file, database);
   } catch (...) {
     databases.EndOfRun();
     channel.Flush();
